A row of the settings catalogue is plain text next to a kind, and nothing checks that the two agree. A Boolean default spelled "False", a rate source of "3" or a print-type marker placed ahead of the "Mode" row compiles without complaint, and the mistake can only surface later, when the row is bound. We want such a row to stop the build with a message that says which rule it breaks. The same goes for a row without a section or key, and for a table-field number outside the rating directory. The existing rows and what callers receive must stay as they are.

The catalogue is data whose meaning depends on an agreement between two columns. Kind says how a value is to be read, and Default is a `const char *` that has to suit that reading. The opening comment says that nothing here converts a default and that callers interpret the rows by kind. The compiler therefore sees only a string literal in the last column and accepts any text at all.

The rules do exist, but only as prose. The comment on the integer kind says that the print-type marker stands for 3 when "Mode" is 0 and for 1 otherwise, and that the "Mode" row comes first, which a reordering "should preserve". The comment on the number kind says that its rows "should keep File set to Rating". A maintainer who adds or moves a row without reading those comments gets no warning.

The table is constexpr, so the natural moment to report a bad row is when this file is compiled. A check in `SettingsCatalogue` or at program start would find the same mistakes, but only in a running program. It would also need a decision about what to do with a table that cannot be repaired at that point. The settings object loops over this view, and a failure there would be much further from the cause than a failure in the build.

I put the rule for each kind into `DefaultFitsKind`, a constexpr switch without a default label. With switch warnings on, a new enumerator is then noticed there. Boolean accepts exactly "true" or "false". Integer accepts the print-type marker or decimal digits up to `INT32_MAX`. The two code kinds are limited to 255 because the value goes into a byte, and the rate source is limited to 2. Date accepts the today marker or eight digits. The three kinds that are only bound must have an empty default.

Strings are almost free text, and an empty string is a valid default. The exception is a default equal to one of the two markers. The string kind takes its text as it stands, so "@today" in a string row would almost certainly be a wrong kind and not an intended value, and the check refuses it.

The digit check itself is `IsDecimalUpTo`. It compares with the limit after each digit, so a very long digit string returns false early and cannot overflow the 64-bit accumulator. It accepts no sign, blank or decimal point. That is stricter than a 64-bit float needs, but the catalogue's defaults are described as decimal integers, and the rating rows at the end of the table all use "0". If a negative or fractional default is ever wanted, the rule has to be widened on purpose.

As an example, take the last row, `CA_AIR_KG`, and suppose its default were typed as "0,5". Today that compiles and the text goes out to callers unchanged. With the check, `IsDecimalUpTo` accepts the 0, meets the comma and returns false, so `DefaultFitsKind` is false for that row. `FirstRowFailing` then returns `kRowCount - 1`, the assertion fails, and the message says that a default does not fit its kind. With the real default "0", the function returns true and the build goes on.

A second example is a `RateSource` row with the default "3". Now it is simply another string. Under the new rule the accumulated value is 3, which is greater than the limit 2, so the row is rejected, while "0", "1" and "2" pass. In the same way "False" fails for a Boolean row, because the comparison is exact and the two spellings the catalogue uses are in lower case.

The message should also help to find the row. A static_assert message in this language version must be a literal, so it cannot contain the key. For that reason `FirstRowFailing` returns an index and not a bool. Compilers that print both sides of a failed comparison then show the zero-based position of the bad row beside the row count. Where a compiler does not print them, the message still names the broken rule.

The order of "Mode" and the markers is a property of the table and not of one row, so it gets its own function. `ModePrecedesPrintTypes` walks the rows, remembers whether it has passed the `Code` row with the key "Mode", and returns false at the first marker found before that. If the "Mode" row were deleted or renamed, the first marker would fail in the same way, which is right, because its value could no longer be derived.

I considered a check for repeated section and key pairs as well, and I leave it out. Names match without regard to case through `util::SameText`, which is not constexpr, so I would need a second copy of that comparison. Comparing every pair of several hundred rows could also run into the evaluation limits that some compilers set. That question is better kept apart from the agreement between kind and default.

Nothing changes at run time: the rows, their order and their texts are untouched, and the new functions are used only in constant expressions. Three comments have to follow, namely the opening one and the two that so far only ask for the marker order and for the rating file. A test cannot easily hold a row that must not compile, so the build itself is the main check. What I would try by hand is one broken row per assertion, to confirm that each message appears. The existing catalogue tests should need no change, since they go through the same view and lookup as before.

@@ -4,10 +4,14 @@
  * source file, section, key, value kind and default text, so a setting is added or changed here as
  * data. The functions read the same immutable table, keep no other state and need no order of
  * calls. Nothing here opens an INI file or converts a default; callers receive the rows as text
- * and interpret them by kind.
+ * and interpret them by kind. The rules that tie a row's columns together are checked when this file
+ * is compiled: a row that breaks one stops the build with a message naming the rule.
  */
 #include "config/settings_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/utility.h"
@@ -16,6 +20,51 @@
 
 using F = SettingFile;
 using K = SettingKind;
+
+// Whether the text is a decimal integer from 0 to max, without sign, blank or point. The limit is
+// tested after each digit, so a long text cannot overflow the sum.
+constexpr bool IsDecimalUpTo(std::string_view text, std::int64_t max) {
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSectionAndKey(const SettingRow &row) {
+  return row.Section != nullptr && *row.Section != '\0' && row.Key != nullptr && *row.Key != '\0';
+}
+
+// Whether the default can be read the way the kind asks for. As in SettingKindName there is no
+// default label, so that a new kind without a rule is noticed.
+constexpr bool DefaultFitsKind(const SettingRow &row) {
+  if (row.Default == nullptr) return false;
+  const std::string_view text = row.Default;
+  switch (row.Kind) {
+    case K::Boolean: return text == "true" || text == "false";
+    case K::Integer: return text == kDefaultPrintType || IsDecimalUpTo(text, INT32_MAX);
+    case K::Code:
+    case K::ResellerPOSCode: return IsDecimalUpTo(text, 255);
+    case K::RateSource: return IsDecimalUpTo(text, 2);
+    // A marker would be taken as it stands here, so it points to a wrong kind.
+    case K::String: return text != kDefaultToday && text != kDefaultPrintType;
+    case K::Date:
+      return text == kDefaultToday || (text.size() == 8 && IsDecimalUpTo(text, 99999999));
+    case K::Number: return IsDecimalUpTo(text, INT32_MAX);
+    case K::StringList:
+    case K::Encrypted:
+    case K::BoundOnly: return text.empty();
+  }
+  return false;
+}
+
+// Table fields and the number kind go together: neither occurs without the other.
+constexpr bool FileFitsKind(const SettingRow &row) {
+  return (row.File == F::Rating) == (row.Kind == K::Number);
+}
 
 // Kinds and defaults as the host application uses them; keys the host alone
 // reads are bound as BoundOnly so that the set matches the host's.
@@ -351,6 +400,37 @@
     {F::Rating, "dimfact", "CA_AIR_KG", K::Number, "0"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// The zero-based index of the first row that fails the check, or kRowCount when all pass. It is an
+// index and not a bool because many compilers print both sides of a failed comparison, which
+// leads straight to the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  std::size_t index = 0;
+  while (index < kRowCount && check(kCatalogue[index])) ++index;
+  return index;
+}
+
+// The print-type marker is resolved from "Mode", so that row has to be bound before any marker.
+constexpr bool ModePrecedesPrintTypes() {
+  bool modeSeen = false;
+  for (const SettingRow &row : kCatalogue) {
+    if (row.Kind == K::Code && std::string_view(row.Key) == "Mode") modeSeen = true;
+    if (!modeSeen && std::string_view(row.Default) == kDefaultPrintType) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowFailing(HasSectionAndKey) == kRowCount,
+              "settings catalogue: a row has no section or no key");
+static_assert(FirstRowFailing(DefaultFitsKind) == kRowCount,
+              "settings catalogue: the default of a row does not fit its kind");
+static_assert(FirstRowFailing(FileFitsKind) == kRowCount,
+              "settings catalogue: Rating rows must be of kind Number, and no other rows may be");
+static_assert(ModePrecedesPrintTypes(),
+              "settings catalogue: a print-type default stands before the \"Mode\" row");
+
 }  // namespace
 
 // The view borrows the constant array, which lives for the whole run, so it and pointers to its
@@ -402,7 +482,7 @@
     // before any number conversion: it stands for 3 when "Mode" is 0 and for 1 otherwise. With the
     // catalogue's own default of "0" for "Mode", those six rows come out as 3, while
     // "IDGPrintType" is a fixed 1. The "Mode" row precedes them in binding order, which a
-    // reordering should preserve.
+    // reordering must preserve: a marker ahead of "Mode" stops the build.
     case K::Integer: return "integer";
     // Kept apart from the integer kind because the value has to fit in a byte and the settings
     // object offers no setter for it. In the table just "Mode" uses it, and the print-type
@@ -426,7 +506,7 @@
     case K::Date: return "date";
     // These rows come from a table in the rating directory, so their Section is a table name and
     // their Key a field name, as in "dimfact" and "CA_LB". No INI section of that name is
-    // involved, and the rows should keep File set to Rating.
+    // involved, and the rows must keep File set to Rating, or the build stops.
     case K::Number: return "number";
     // Covers the "DailyReport" and "WeeklyReport" rows. The kind is bound without being read as a
     // list, so a row of this kind makes its key known but does not by itself provide any entries.
